When a call fails late in a job, the next OutputFlush can send the wrong stream. In the alternate call order, an OutputInitPart refused for its print mode makes the flush skip the passes the finished page still has due, so part of that page is missing. An OutputInitPart that cannot get its line buffers makes the flush print a blank page for a page that never started. A flush that fails while its list is being built leaves its closing commands behind, so the retry sends them twice. A flush after such failures should end just the page that really exists, once.

The three symptoms share one cause: a failing call leaves instance state behind that the next OutputFlush takes at face value. The call order itself is handled properly, because a failed call does not advance it. What is wrong is the data the flush reads to decide what to write: printMode, pageHeaderPending and the tail of the chunk chain.

The first case starts in OutputInitPart, which calls ResolvePrintMode directly and returns when it fails. That function documents that a refused combination sets printMode to 21 and changes nothing else. In the normal call order this is harmless, because the previous page has already been flushed. In the alternate order a page ends with OutputFormFeed, which prints nothing, so the page's rings are still held and its remaining passes wait for OutputFlush.

The flush then computes pageReady, which requires printMode to be below kModeCount, and that constant is 20. With printMode at 21 the drain is skipped, although ringsHeld is still 1 and the rings hold printable lines. The existing comment even describes this situation, and it treats the rings as unusable because no table has a row for mode 21. The rings are fine, though; only the mode number that describes them has been overwritten.

Take a finished page in mode 5 with two passes still due, followed by an OutputInitPart with an unsupported combination. Today printMode goes from 5 to 21, pageReady is false, and the flush writes its closing commands without those two passes, yet returns kStatusOk. With the mode put back, printMode is 5 again, pageReady is true, and the drain runs both passes before the closing commands. That is what the caller would have got without the refused call.

The restore belongs in a small helper around ResolvePrintMode, because the refusal, unlike a failure of AllocateRings, is a failure in OutputInitPart after which the finished page is still intact. I could make the flush accept mode 21 instead, but the passes need the real mode's table rows, so that would only move the problem. Changing ResolvePrintMode itself is also less attractive, since its header promises the value 21 and something else may rely on that.

The second case lies further down in OutputInitPart. pageHeaderPending becomes 1 before AllocateRings runs. If AllocateRings fails, the function returns with that flag set, although no page has started. OutputFlush checks the flag first and calls EmitBlankPage, so the printer receives a whole blank-page sequence for a page the caller was told had failed.

I set the flag directly after ringsHeld instead, once the rings have been obtained. After a failed allocation the flag then keeps its earlier value. If the last page had ink, that value is probably 0, so the flush goes on to the ordinary closing commands; with ringsHeld at 0 there is nothing to drain. If the last page was itself blank and ended by a form feed, the value is still 1, and the blank-page sequence is right because that page is still owed one. The move is safe as long as the setup between the old and new positions, mainly ScanSetupBlobs and AllocateRings, does not read the flag. It probably does not, since both deal with setup data and ring sizes, but that needs checking.

This does not save the finished page's remaining passes when the new rings cannot be obtained. By then OutputInitPart has released the old rings and resolved the new mode, so the data those passes need is gone. Keeping both sets of rings alive would raise peak memory exactly when memory is short, and it would mean preserving all the old mode settings as well. I leave that behaviour alone and correct only the false blank page.

The third case is in the flush's finish step. The comment there says the closing commands go out whole or not at all, and the failed lambda rewinds the chunks and restores pendingFeed and dotVolumeTotal. However, finish uses it only when callStatus reports a failure. When BuildOutputList fails, finish returns its status directly and leaves the closing commands in the chain. StartCallOutput deliberately keeps the bytes of a failed call at the front of the next list, so the retry appends a second set behind them.

For a blank page this means a first flush that writes H through N, fails to build the list, and returns kStatusNoMemory. The second flush writes the same sequence again and hands out both copies, which is two pages of commands for one page. With the rewind applied to that failure too, the first copy is dropped, pendingFeed and dotVolumeTotal return to their earlier values, and the retry hands out one copy. The failure should be rare, because StartCallOutput obtains the entry array in advance, but BuildOutputList documents that it can return kStatusNoMemory, and the flush should keep its own promise then.

To make that hard to get wrong again, I take the status from callStatus, call BuildOutputList only if it is kStatusOk, and send both failures through one branch that drops the closing commands. The mark, the drop and the finish step become plain functions beside ReleasePageRings, in place of a local struct and three lambdas inside OutputFlush. Output that the drain wrote before the mark is untouched by the rewind, so passes that have already run are kept for the retry and are not lost.

On the success path nothing a caller sees should differ. A successful OutputInitPart still ends with pageHeaderPending at 1 and ringsHeld at 1, and a successful flush still builds the list, releases the rings, detaches the chunks and advances the call order in the same sequence. Statuses are the same as well: a refused mode still returns kStatusNotSupported, and a failed list still returns the status from BuildOutputList. The pageReady condition stays as it is, but its comment has to change, because a refused mode no longer prevents the drain.

Tests should run the alternate order with an inked page, a form feed and OutputComplete, then an OutputInitPart with unsupported codes, and compare the flush bytes with the same job without the refused call. A second test should make the allocation of the next page's rings fail and check that the flush contains no blank-page sequence after an inked page, while a retried OutputInitPart still starts the page normally. The list failure is harder to reach through the allocation hook, because the entry array is normally already there, so it probably needs a test that removes that array inside the instance before the list is built.

@@ -48,6 +48,52 @@
     inst.ringsHeld = 0;
 }
 
+// Resolves the print mode of the page that OutputInitPart starts. A refused
+// combination overwrites printMode and nothing else, so the last page's mode
+// is put back: in the alternate call order that page may still have passes
+// due, and OutputFlush runs them in the mode its lines were stored for.
+uint16_t ResolvePageMode(OutputInstance& inst, const PrintParams& params) {
+    const int32_t lastPageMode = inst.printMode;
+    const uint16_t status = ResolvePrintMode(inst, params);
+    if (status != kStatusOk) inst.printMode = lastPageMode;
+    return status;
+}
+
+// The state in front of the closing commands of OutputFlush. They go out
+// whole or not at all, so that the flush made again after a failure writes
+// them once. The feed and the dot volume they consume are put back with
+// them.
+struct ClosingMark {
+    ChunkMark chunks;
+    int32_t pendingFeed;
+    double dotVolumeTotal;
+};
+
+ClosingMark MarkClosing(const OutputInstance& inst) {
+    return ClosingMark{MarkChunks(inst), inst.pendingFeed, inst.dotVolumeTotal};
+}
+
+void DropClosing(OutputInstance& inst, const ClosingMark& mark) {
+    RewindChunks(inst, mark.chunks);
+    inst.pendingFeed = mark.pendingFeed;
+    inst.dotVolumeTotal = mark.dotVolumeTotal;
+}
+
+// Once the closing commands are written: the list handed out, the page's
+// rings released and the flush recorded. When a command could not be
+// written or the list could not be built, the closing commands are dropped.
+uint16_t FinishFlush(OutputInstance& inst, const ClosingMark& mark, OutputBufferList** list) {
+    uint16_t status = inst.callStatus;
+    if (status == kStatusOk) status = BuildOutputList(inst, list);
+    if (status != kStatusOk) {
+        DropClosing(inst, mark);
+        return status;
+    }
+    ReleasePageRings(inst);
+    DetachChunks(inst);
+    return Advance(inst, kEventFlush);
+}
+
 // The blocks OutputOpen obtains, released in reverse order.
 void ReleaseOpenBlocks(OutputInstance*& inst, OutputListHolder*& holder, CallOrderState*& order) {
     FreeAndClear(&order);
@@ -138,7 +184,7 @@
     if (!Allowed(*inst, kEventInitPart)) return kStatusOutOfOrder;
     if (params == nullptr) return kStatusNotSupported;
 
-    uint16_t status = ResolvePrintMode(*inst, *params);
+    uint16_t status = ResolvePageMode(*inst, *params);
     if (status != kStatusOk) return status;
     // In the alternate call order a page ended by OutputFormFeed still
     // holds its rings; they go before this page's rings are obtained.
@@ -151,7 +197,6 @@
     inst->firstFeedPending = 1;
     LoadFeedSequences(*inst);
     SetLeadLines(*inst);
-    inst->pageHeaderPending = 1;
     inst->linesSincePass = 0;
     inst->headLine = 0;
     inst->previousBandClass = 0;
@@ -164,6 +209,9 @@
     status = AllocateRings(*inst);
     if (status != kStatusOk) return status;
     inst->ringsHeld = 1;
+    // Only now has the page started: had its rings not been obtained, an
+    // OutputFlush in the alternate call order must not print it as blank.
+    inst->pageHeaderPending = 1;
 
     inst->maskShift = 0;
     inst->bandBytes = Wrap16(int32_t{inst->bandHeight} * inst->maskTileWidth / 8);
@@ -226,44 +274,20 @@
 
     inst->callStatus = kStatusOk;
     if (StartCallOutput(*inst) != kStatusOk) return kStatusNoMemory;
-    // The page's closing commands go out whole or not at all, so that the
-    // flush made again after a failure writes them once. The feed and the
-    // dot volume they consume are put back with them.
-    struct Closing {
-        ChunkMark mark;
-        int32_t pendingFeed;
-        double dotVolumeTotal;
-    };
-    const auto startClosing = [&] { return Closing{MarkChunks(*inst), inst->pendingFeed, inst->dotVolumeTotal}; };
-    const auto failed = [&](const Closing& closing) {
-        RewindChunks(*inst, closing.mark);
-        inst->pendingFeed = closing.pendingFeed;
-        inst->dotVolumeTotal = closing.dotVolumeTotal;
-        return inst->callStatus;
-    };
-    // Once the closing commands are written: the list handed out, the
-    // page's rings released and the flush recorded.
-    const auto finish = [&](const Closing& closing) -> uint16_t {
-        if (inst->callStatus != kStatusOk) return failed(closing);
-        const uint16_t status = BuildOutputList(*inst, list);
-        if (status != kStatusOk) return status;
-        ReleasePageRings(*inst);
-        DetachChunks(*inst);
-        return Advance(*inst, kEventFlush);
-    };
     if (inst->pageHeaderPending == 1) {
-        // No inked line since OutputInitPart: the blank-page sequence.
-        const Closing closing = startClosing();
+        // No inked line since the page started: the blank-page sequence.
+        const ClosingMark closing = MarkClosing(*inst);
         EmitBlankPage(*inst);
-        return finish(closing);
+        return FinishFlush(*inst, closing, list);
     }
 
     // Drain the passes until the head is one band past the last line. Only
     // a page whose mode was resolved and whose rings are held has passes to
     // run: in the alternate call order OutputFlush may follow an
-    // OutputInitPart that found no print mode (the previous page's rings
-    // are still held, but no per-mode table has a row for mode 21), or
-    // come straight after OutputInitTwo.
+    // OutputInitPart that could not obtain its rings (the last page's are
+    // released by then), or come straight after OutputInitTwo. After an
+    // OutputInitPart that found no print mode, the last page still has its
+    // mode and its rings, and is drained here.
     const bool pageReady = inst->printMode >= 0 && inst->printMode < kModeCount && inst->ringsHeld != 0;
     if (pageReady) {
         const int32_t margin = inst->doubleFeedUnits != 0 ? 384 : 192;
@@ -274,11 +298,11 @@
     // A pass of the drain that failed keeps what the drain wrote for the
     // next call; the closing commands wait for it.
     if (inst->callStatus != kStatusOk) return inst->callStatus;
-    const Closing closing = startClosing();
+    const ClosingMark closing = MarkClosing(*inst);
     if (inst->bandDensityReport != 0) EmitBandDensityCommands(*inst);
     if (inst->borderless == 1) EmitDotTotalCommand(*inst);
     EmitControlCommand(*inst, 'N');
-    return finish(closing);
+    return FinishFlush(*inst, closing, list);
 }
 
 uint16_t OutputFormFeed(void** handle) {
